When a check in the trend series tests fails, the report often hides the numbers that matter. The deviation, span and growth checks say only that an expression is false, and a comparison of two lists of points does not show the points. Whoever reads the log must rerun the test under a debugger. These failures should state the figure found and the figure or limit expected, and a failed list comparison should print both lists precisely enough to tell nearly equal values apart. A case should pin that printed form. What the checks accept stays the same.

The weak spot here is the text that a failing check leaves behind. `QVERIFY` reports the source text of its expression and the fact that it is false, and nothing about the values inside. In `deviations()` the check `std::abs(trend.deviations(0).points()[0].v - 50) < 1e-9` hides the deviation actually computed, and the matching check for -100 does the same. The reader cannot tell a small rounding drift from a wrong sign or a wrong band.

The span checks have the same problem. Three of them are the identical expression `trend.values(0).points().front().t >= 60.0`, so only the line number separates them in a log, and none says where the series really starts. The final two checks of the memory case, on growth after the first hour and on the oldest point, are just as silent. The check directly above those two already passes a `"%1 > %2"` message to `QVERIFY2`, so the file has a convention that I can follow.

Comparisons of whole point lists need a different remedy. `QCOMPARE` prints values only for types that QTest can turn into text, and `std::vector<SeriesPoint>` is probably not one of them, so a mismatch says that the values differ without showing either. The class probably has several such comparisons for the thinned columns, and those are the cases where seeing both lists helps most.

For the lists I write a `toString` overload in `rx::record`. QTest calls `toString` unqualified, and argument-dependent lookup also searches the namespaces of a type's template arguments, so a vector of `SeriesPoint` leads it to `rx::record`. As a non-template exact match, the overload is preferred to QTest's generic template. This way every `QCOMPARE` on such a list gains the text with no change at the call. The alternative is a hand-built message at each comparison, which would be longer and easy to forget in the next case.

Precision matters, because `SeriesPoint` compares with a defaulted `operator==`, which is exact. With the default six significant digits, two points that differ in the last bits would print identically, and the report would look absurd. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double. So 220.41 stays `220.41`, while `0.1 + 0.2` prints as `0.30000000000000004`. The scalar messages go through the same `figure` helper, since a tolerance of 1e-9 would also be lost in six digits.

As an example, suppose the voltage deviation came out as 49.5. Today the log contains the expression and the word FALSE. With the new message it also contains `49.5, not 50`. Likewise, if the first point of a 610-point series lay at 59.5 s, the span check would add `first of 610 points at 59.5, before 60`, which tells at once how far the trimming is off and how much is held.

The conditions themselves must not move. The tolerances, the 60.0 and 110.1 limits and the order of the calls to `setSpan` and `add` stay as they are. In the memory case I name the two limits `later` and `earliest`, so that the check and its message use the same value. Each is computed from the expression the check has now. In `deviations()` I read the second deviation only after the check that its series has one point, so a missing point is still caught before it is indexed.

There are two edge cases in the messages. An empty list prints `0 points:`, which is still clear beside a filled one. `startText` calls `front()`, which needs a non-empty series, but the condition next to it calls `front()` already, so the message adds no new precondition. A very long list may be cut off by QTest's own message limit; I accept that, because the beginning of the list and its count still come through.

Ownership is worth a word too. QTest expects the returned text to be allocated with `new[]` and releases it itself, and `qstrdup` allocates exactly that way. When a test calls the overload directly, it has to release the text, so the new case holds it in a `std::unique_ptr<char[]>`. That is why `<memory>` is needed, and `<QLocale>` is needed for the shortest-form constant.

The new case should pin the parts of the format that a reader relies on: the count, the order of time and value, a negative figure, and a double whose difference from 0.3 shows only in its last digits. It also pins the empty list. It does not prove that QTest picks the overload, because that would take a deliberately failing comparison; lookup through the template argument's namespace is what I rely on there. The remaining messages are simple enough to be checked by reading them.

@@ -1,5 +1,7 @@
+#include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "record/series.h"
 
@@ -29,11 +31,50 @@
     return v;
 }
 
+// A figure in a failure's message: the shortest text that still tells it from every other.
+QString figure(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+QString otherThan(double got, double wanted)
+{
+    return QString("%1, not %2").arg(figure(got), figure(wanted));
+}
+
+// Where a series starts, for a check that it starts no earlier than it should.
+QString startText(const Series& s, double earliest)
+{
+    return QString("first of %1 points at %2, before %3")
+        .arg(s.size())
+        .arg(figure(s.points().front().t), figure(earliest));
+}
+
 } // namespace
+
+namespace rx::record {
+
+// What QCOMPARE prints of the points when two lists differ; QTest finds it by the namespace
+// of SeriesPoint and deletes the text.
+char* toString(const std::vector<SeriesPoint>& points)
+{
+    QString text = QString("%1 points:").arg(points.size());
+    for (const SeriesPoint& p : points)
+        text += QString(" (%1, %2)").arg(figure(p.t), figure(p.v));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace rx::record
 
 class TestSeries : public QObject {
     Q_OBJECT
 private slots:
+    // A failed comparison shows every point, with all the digits that tell two apart.
+    void pointsText()
+    {
+        const std::unique_ptr<char[]> some(toString(Points{{0.1 + 0.2, -1}, {100.4, 220.41}}));
+        QCOMPARE(QString(some.get()), QString("2 points: (0.30000000000000004, -1) (100.4, 220.41)"));
+        const std::unique_ptr<char[]> none(toString(Points{}));
+        QCOMPARE(QString(none.get()), QString("0 points:"));
+    }
+
     // Columns of one second: a column is thinned once a point falls into a later one.
     void thinning_data()
     {
@@ -111,9 +152,11 @@
         QVERIFY(trend.judged());
         QCOMPARE(trend.deviations(0).size(), std::size_t(2));
         QCOMPARE(trend.deviations(0).points()[0].t, 10.0);
-        QVERIFY(std::abs(trend.deviations(0).points()[0].v - 50) < 1e-9);
+        const double ofVoltage = trend.deviations(0).points()[0].v;
+        QVERIFY2(std::abs(ofVoltage - 50) < 1e-9, qPrintable(otherThan(ofVoltage, 50)));
         QCOMPARE(trend.deviations(1).size(), std::size_t(1));
-        QVERIFY(std::abs(trend.deviations(1).points()[0].v + 100) < 1e-9);
+        const double ofCurrent = trend.deviations(1).points()[0].v;
+        QVERIFY2(std::abs(ofCurrent + 100) < 1e-9, qPrintable(otherThan(ofCurrent, -100)));
         QVERIFY(trend.deviations(2).empty());
     }
 
@@ -124,14 +167,14 @@
         TrendSeries trend(kReadings, 60, 600);
         for (int k = 0; k <= 1200; ++k)
             trend.add(k * 0.1, view(QString::number(200 + k % 7), "1"));
-        QVERIFY(trend.values(0).points().front().t >= 60.0);
+        QVERIFY2(trend.values(0).points().front().t >= 60.0, qPrintable(startText(trend.values(0), 60.0)));
         QCOMPARE(trend.values(0).points().back().t, 120.0);
         trend.setSpan(300);
-        QVERIFY(trend.values(0).points().front().t >= 60.0);
+        QVERIFY2(trend.values(0).points().front().t >= 60.0, qPrintable(startText(trend.values(0), 60.0)));
         trend.add(120.1, view("201", "1"));
-        QVERIFY(trend.values(0).points().front().t >= 60.0);
+        QVERIFY2(trend.values(0).points().front().t >= 60.0, qPrintable(startText(trend.values(0), 60.0)));
         trend.setSpan(10);
-        QVERIFY(trend.values(0).points().front().t >= 110.1);
+        QVERIFY2(trend.values(0).points().front().t >= 110.1, qPrintable(startText(trend.values(0), 110.1)));
         QCOMPARE(trend.spanSeconds(), 10);
     }
 
@@ -158,8 +201,12 @@
                 afterOneHour = trend.pointCount();
         }
         QVERIFY2(trend.pointCount() <= bound, qPrintable(QString("%1 > %2").arg(trend.pointCount()).arg(bound)));
-        QVERIFY(trend.pointCount() <= afterOneHour + kReadings.size() * std::size_t(perColumn + 2));
-        QVERIFY(trend.values(0).points().front().t >= 7199.9 - minutes * 60);
+        const std::size_t later = afterOneHour + kReadings.size() * std::size_t(perColumn + 2);
+        QVERIFY2(trend.pointCount() <= later,
+                 qPrintable(QString("grew to %1 > %2").arg(trend.pointCount()).arg(later)));
+        const double earliest = 7199.9 - minutes * 60;
+        QVERIFY2(trend.values(0).points().front().t >= earliest,
+                 qPrintable(startText(trend.values(0), earliest)));
     }
 };
 
